The asset hyperlink tests only cover an asset with more links than its extended data can hold. Nothing checks the ordinary case, so a batch that reported the size error for any linked asset would go unnoticed here. Please cover an asset with a few hyperlinks that fit: the report should finish as prepared, the output should carry no asset error and no size error, and the asset should still be hatched in the saved copy.

The comment at the head of this file describes one situation: an asset that carries more hyperlinks than its extended data holds. The setup matches it. The first desk gets 70 rows in category_hyperlink from generate_series(1, 70), and the second desk gets none. An asset with a modest number of links, which is the usual case in a register, is therefore never exercised in this file. If the size check started to reject every linked asset, the 70-link case would still look right, because it expects a failure for that desk anyway.

The two situations should differ in the number of links and not in the kind of link, otherwise the new case is a poor control. The present INSERT has the count fixed inside its SQL text, so I move that statement into the fixture as addLinks, which takes the category id, the handle and the count. The link text stays the same expression, and the existing test calls it with 70, so the rows it gets are the same as before. Copying the SQL into a second test would also work, but then the two href expressions could drift apart and the comparison would lose its meaning.

Concretely, each href is a 13-character prefix, the number, a slash and 230 letters, which makes 245 characters for the numbers 1 to 9 and 246 for 10 to 70. With the 70 links of the present test that is 17211 characters on one entity, which the file treats as too much. With the count of 3 in the new test it is 735 characters, far below that. The limit is probably about 16 KB per entity, but the new case does not depend on the exact figure, and I do not want to pin it: the overhead stored with each link is something I would have to check first.

I considered giving three links to the second desk inside the existing test. That would save a batch run, but the output would then contain the size error for the first desk, so the test could not require that the error text is absent altogether. A separate report with a single linked desk allows exactly that check, and a failure points straight at the ordinary case. The price is that the report row is set up a second time, which I accept, because moving that setup into the fixture as well would rewrite much more of the working test.

The new test should pin down both sides of the outcome. The run exits with 0 and the report reaches status 3, so the report is prepared. The output contains neither the phrase about errors whilst applying an asset nor eXdataSizeExceeded. Those absences alone would also hold if the batch skipped the category, so the test also expects exactly one hatch, on HATCH-DESKS, in the copy of the drawing. No sorting is needed there, since only one asset is in the report.

The test does not read the links back from the saved drawing. I would need to confirm how the generator's dump presents them before relying on that. The head comment has to mention the second case, because it currently describes only the oversized one.

@@ -1,5 +1,6 @@
 // A report from the register whose asset carries more hyperlinks than the asset's extended data holds:
-// the asset is named with its error and the rest of the report is prepared, on the report plan
+// the asset is named with its error and the rest of the report is prepared. An asset whose hyperlinks
+// fit is prepared with no error. Both on the report plan
 // (tests/data/reports/make_report_plans.py).
 #include <algorithm>
 
@@ -10,6 +11,13 @@
 
 class AssetLinks : public ReportPlans {
 protected:
+    // Gives the category's asset so many hyperlinks of about 250 characters each.
+    void addLinks(const std::string& categoryId, const std::string& handle, int links) const {
+        pgQuery(database, "INSERT INTO category_hyperlink (category_id, kind, handle, href) SELECT " + categoryId +
+                              ", 'a', '" + handle +
+                              "', 'http://plans/' || n || '/' || repeat('a', 230) FROM generate_series(1, " +
+                              std::to_string(links) + ") n");
+    }
     // The drawing's hatches, "hatch|LAYER" each.
     std::vector<std::string> hatchesOf(const fs::path& drawing) const {
         std::vector<std::string> found;
@@ -33,9 +41,7 @@
     // The first desk hatched with 70 links of 250 characters: more than one entity's extended data holds.
     pgQuery(database, "INSERT INTO category_asset (category_id, handle) VALUES (" + desks + ", '" + handles["desk1"] +
                           "'), (" + desks + ", '" + handles["desk2"] + "')");
-    pgQuery(database, "INSERT INTO category_hyperlink (category_id, kind, handle, href) SELECT " + desks + ", 'a', '" +
-                          handles["desk1"] +
-                          "', 'http://plans/' || n || '/' || repeat('a', 230) FROM generate_series(1, 70) n");
+    addLinks(desks, handles["desk1"], 70);
     pgQuery(database,
             "INSERT INTO category_block (category_id, handle) VALUES (" + offices + ", '" + handles["Office A"] + "')");
 
@@ -53,5 +59,28 @@
     EXPECT_EQ(hatches, (std::vector<std::string>{"hatch|HATCH-DESKS", "hatch|HATCH-DESKS", "hatch|HATCH-OFFICES"}));
 }
 
+TEST_F(AssetLinks, AnAssetWhoseHyperlinksFitIsPreparedWithNoError) {
+    Report row;
+    row.title = "Level 1 use";
+    row.drawingFilename = "report_plan.dxf";
+    row.plotType = 3;
+    row.outputFilename = "level1";
+    row.saveCopyTo = windowsPath(dir / "copies");
+    const std::string id = std::to_string(add(row));
+    pgQuery(database, "UPDATE graphic_report SET total_child_areas = 100 WHERE id = " + id);
+    const std::string desks = category(id, "DESKS", "#E0A000");
+    pgQuery(database,
+            "INSERT INTO category_asset (category_id, handle) VALUES (" + desks + ", '" + handles["desk1"] + "')");
+    addLinks(desks, handles["desk1"], 3);
+
+    Outcome r = run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(statusOf(std::stoi(id)), 3) << r.out;
+    EXPECT_EQ(r.out.find("error(s) occurred whilst applying asset"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("eXdataSizeExceeded"), std::string::npos) << r.out;
+    // The linked desk is coloured all the same.
+    EXPECT_EQ(hatchesOf(dir / "copies" / "report_plan.dxf"), (std::vector<std::string>{"hatch|HATCH-DESKS"}));
+}
+
 } // namespace
 } // namespace batchtest
